desktopctl runs a single command per process, so a script that sets up a desktop must start it again for every step, and arguments holding tabs or line feeds are awkward to pass through a shell. Let `desktopctl -` run the commands on standard input as they arrive, one per line: name and arguments separated by tabs, escaped the way texts are printed. Skip empty lines. Stop at the first line that fails, is malformed or is too long, report its number on standard error, and exit with its status (2 for an unreadable line). Mention this in the command list. Ordinary invocations must behave as before.

Today main takes argv[1] as the command name and everything from argv + 2 onwards as its arguments, makes one request from them, and returns whatever runCommand returns. There is no loop and no other source of commands, so one process carries out exactly one command. A script that prepares a desktop in twenty steps starts twenty processes, and it has to check twenty exit statuses to know where things went wrong.

The second awkwardness is the escaping. The header comment promises that a printed text has backslash, tab, line feed and carriage return escaped, so that every entry is one line. That makes the output easy to split, but nothing in main accepts the escaped form back. A script that reads a text containing a line feed must undo the escapes itself before it can pass the text as an argument. An input format with the same escapes closes that loop, because a printed text can then be placed in a command line unchanged.

I use a lone `-` as the way in, since it is the usual name for standard input. It applies only when it is the sole argument. `desktopctl - x` still goes through findCommand and, assuming no command is called `-`, ends in the usage line with status 2. The same holds for a `-` on an input line, so the mode cannot start itself again from inside.

The part of main that finds a command, builds the Invocation and calls the request function has to serve both sources. I move it into runWords, which takes the name and arguments as one vector together with the working directory. Ordinary invocations pass argv + 1 up to argv + argc through it, so they get the same lookup, the same usage texts and the same call to runCommand. The directory is read once in main; nothing in these paths changes it, so one reading is right for all the input lines.

For splitting a line, wire::decodeLine is the obvious candidate, because it already undoes escapes in tab-separated fields. I decide against it. The wire.h comment on printable says that the carriage return escape comes on top of what a line's fields use, so decodeLine probably refuses `\r`. Printed texts can contain that escape, and failing on one of them would defeat the purpose. A small splitWords in this file accepts exactly the four escapes that the header comment names, and it leaves the wire format alone.

splitWords is strict about everything else. A backslash followed by another character, or by the end of the line, makes the line malformed rather than being guessed at. A raw carriage return is malformed too: it has an escape, and accepting it would silently attach it to the last argument of each line in a file with CRLF line ends. A NUL byte is refused because an argument from argv can never hold one, so the request functions have probably never had to deal with it.

Two tabs in a row mean an empty argument, which a shell can also pass as a pair of quotes, so I keep it instead of collapsing separators. Spaces are ordinary characters, which means that paths containing them need no quoting. A line that starts with a tab has an empty name and is treated like any unknown command. Only a completely empty line is skipped, and it still counts towards the line number.

For reading I use wire::LineSplitter with a 65536-byte buffer and a plain read on STDIN_FILENO. The loop takes every complete line before it reads again, so a program that writes commands into a pipe has each one carried out as it arrives and not at end of input. LineSplitter also brings a limit: once a line grows past maxLineBytes, overflowed becomes true, and I report that line as too long with status 2. An interrupted read is retried, and any other read error goes through fail, which gives status 1.

LineSplitter returns only lines that have their line feed, so a last line without one would be lost. At end of input I therefore append a line feed once. If the input already ended properly, this produces only an empty line, which is skipped. The cost is that a writer that dies in the middle of a line has its fragment run as a command, but shells treat the last line of a script the same way, and dropping an unterminated last command silently would be worse.

On failure I stop instead of carrying on. Later steps usually depend on earlier ones, and a single exit status cannot describe several different failures. The failing command writes its own message first, as it does today, and a second message on standard error gives the line number. The status is the one that command would have returned by itself. Commands already carried out stay carried out; the mode is a sequence and not a transaction, and I do not want to suggest otherwise.

Each input line still goes through runCommand, which probably opens its own connection each time. Sending all requests over one connection would save some work, but the reply reader is documented as handling the one request sent on fd, and bytes left over between requests would need new care. Keeping runCommand as it is means that a line behaves like a separate invocation, which is the easiest contract to explain.

As an example, take `desktopctl -` with four lines on standard input: `hotkeys`, an empty line, `nosuch`, and `hotkeys`. At present findCommand gets `-`, which is presumably unknown, so the usage line is printed, the status is 2, and main never touches the input. With the new behaviour and a reachable desktop, the first line prints the registrations, the empty line is skipped, and `nosuch` prints the usage line followed by `desktopctl: stopped at line 3 of standard input`. The status is 2, and the fourth line is not run. As a smaller example, a word written as x, backslash, t, y becomes three characters: x, a tab and y.

A test should pin down that sequence, including the line number and the fact that the last command does not run. It should also cover a final line without a line feed, a malformed escape giving status 2, a refusal by the desktop giving status 1, and empty input giving status 0. One round trip, with an argument containing all four escaped characters, would guard the link between printed and accepted texts. The command list gains two lines that describe the mode, so any check that compares that text in full would need to follow.

@@ -2,6 +2,10 @@
 // 0 when done, 1 when desktopd refused or is not reachable, 2 for a bad command line. A text
 // it prints (a path, a description, an argument, a refusal) has backslash, tab, line feed and
 // carriage return escaped as \\, \t, \n and \r, so that every entry is one line.
+//
+// desktopctl -: runs the commands on standard input, one a line: the name and the arguments,
+// separated by tabs and escaped as printed texts are. Empty lines are passed over. It stops
+// at the first line that fails and exits with that line's status.
 
 #include "commands.h"
 #include "socket.h"
@@ -9,9 +13,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +44,9 @@
   return text + "texts are printed with backslash, tab, line feed and carriage return as \\\\, " +
          "\\t, \\n and \\r\n" +
          "hotkeys prints PID KEYCODE MODIFIERS SIGNATURE ID per registration, the signature as\n" +
-         "its four characters, or 0x and eight hex digits when one is not visible ASCII\n";
+         "its four characters, or 0x and eight hex digits when one is not visible ASCII\n" +
+         "desktopctl - runs the commands on standard input, one a line, with tabs between name\n" +
+         "and arguments and texts escaped as they are printed, up to the first that fails\n";
 }
 
 std::string workingDirectory() {
@@ -49,6 +59,34 @@
   }
   path.resize(path.find('\0'));
   return path;
+}
+
+// The words of one line of standard input, at least one: separated by tabs, with the escapes
+// of printed texts undone. None when a backslash begins no such escape, or when the line
+// holds a raw carriage return or a NUL, which no argument can hold.
+std::optional<std::vector<std::string>> splitWords(std::string_view line) {
+  std::vector<std::string> words(1);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '\t') {
+      words.emplace_back();
+      continue;
+    }
+    if (c == '\r' || c == '\0') {
+      return std::nullopt;
+    }
+    if (c == '\\') {
+      ++at;
+      std::size_t escape = at < line.size() ? std::string_view("\\tnr").find(line[at])
+                                            : std::string_view::npos;
+      if (escape == std::string_view::npos) {
+        return std::nullopt;
+      }
+      c = "\\\t\n\r"[escape];
+    }
+    words.back() += c;
+  }
+  return words;
 }
 
 // The reply to the one request sent on fd; events, which desktopctl never asks for, are
@@ -119,6 +157,61 @@
   return 0;
 }
 
+// Runs the command that the first word names, with the other words as its arguments.
+int runWords(const std::vector<std::string>& words, const std::string& directory) {
+  const desktopctl::Command* command = desktopctl::findCommand(words.front());
+  if (command == nullptr) {
+    return usage("usage: desktopctl COMMAND [ARGUMENTS] (desktopctl alone lists the commands)");
+  }
+  desktopctl::Invocation invocation{{words.begin() + 1, words.end()}, directory};
+  std::optional<wire::Fields> request = command->request(command->verb, invocation);
+  if (!request) {
+    return usage(desktopctl::usageLine(*command));
+  }
+  return runCommand(*command, *request);
+}
+
+// Runs the commands on standard input, each as its line arrives, up to the first that fails.
+int runInput(const std::string& directory) {
+  wire::LineSplitter input;
+  char buffer[65536];
+  bool ended = false;
+  std::size_t number = 1;
+  for (;;) {
+    std::optional<std::string> line = input.next();
+    int status = 0;
+    if (input.overflowed()) {
+      status = usage("desktopctl: the line is too long");
+    } else if (line && !line->empty()) {
+      std::optional<std::vector<std::string>> words = splitWords(*line);
+      status = words ? runWords(*words, directory) : usage("desktopctl: the line is malformed");
+    }
+    if (status != 0) {
+      vdesk::writeAll(STDERR_FILENO, "desktopctl: stopped at line " + std::to_string(number) +
+                                         " of standard input\n");
+      return status;
+    }
+    if (line) {
+      ++number;
+      continue;
+    }
+    if (ended) {
+      return 0;
+    }
+    ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return fail("cannot read standard input");
+    }
+    // The last line may lack its line feed; when it does not, this adds only an empty line.
+    ended = got == 0;
+    input.append(ended ? std::string_view("\n")
+                       : std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,14 +220,9 @@
     vdesk::writeAll(STDERR_FILENO, commandList());
     return badCommandLine;
   }
-  const desktopctl::Command* command = desktopctl::findCommand(argv[1]);
-  if (command == nullptr) {
-    return usage("usage: desktopctl COMMAND [ARGUMENTS] (desktopctl alone lists the commands)");
-  }
-  desktopctl::Invocation invocation{{argv + 2, argv + argc}, workingDirectory()};
-  std::optional<wire::Fields> request = command->request(command->verb, invocation);
-  if (!request) {
-    return usage(desktopctl::usageLine(*command));
-  }
-  return runCommand(*command, *request);
-}
+  const std::string directory = workingDirectory();
+  if (argc == 2 && std::string_view(argv[1]) == "-") {
+    return runInput(directory);
+  }
+  return runWords({argv + 1, argv + argc}, directory);
+}
